The code that composes the OAuth sign-in messages repeats itself. ChooseOAuth spells out both mechanism names and carries a flag through its loop. InitialResponse writes the 0x01 separator and the control-character filtering by hand for each key-value pair, and ErrorChallengeAnswer spells the same byte again. The user name escaping is a long character loop for two substitutions. Please simplify this so that the message layout can be read straight from the code and a slip in one pair is harder to make. The chosen mechanism and the bytes sent to servers must stay exactly as they are.

The composing code works today, but its format is scattered over string literals. In InitialResponse the 0x01 byte appears in the middle of one literal, at the front of others and twice as a separate character, so a reader has to assemble the pairs in their head to see where each one ends. The wire format is simple: a key, an equals sign, a value and a 0x01 byte, with one more 0x01 to close the message. I want the code to say that directly.

The mixed placement also hides a trap. The literals "\x01host=" and "\x01port=" are fine because h and p are not hexadecimal digits. The same style with auth would be wrong, since "\x01auth=" makes the compiler read \x01a as a single escape with the value 0x1a. The present code avoids this by adding '\x01' as a character before bearer, but nothing explains why that one separator looks different. With a named character constant, kSeparator, the question does not come up for any key.

So I add a small helper, field, that returns one pair including the separator that ends it, and that passes the value through withoutControls. The filtering then belongs to the act of writing a pair and does not have to be remembered at each value. The port goes through it too, which changes nothing, because QByteArray::number gives only digits and possibly a minus sign. For auth, the filter now sees "Bearer " plus the token instead of the token alone. That is equivalent, because the letters and the space in "Bearer " all pass the test for bytes of at least 0x20 other than 0x7f.

The GS2 header is not a pair in this sense. It starts with "n,a=", its user name is escaped, and it ends with a comma before the first separator. I keep it written out in the OAuthBearer case. Stretching field to cover it would need a prefix and an escaping switch, which would cost more than the one expression it replaces.

As an example, take the user "a,b=c", the token "t", the host "h" and port 993. For OAuthBearer the present lines give n,a=a=2Cb=3Dc, then 0x01, host=h, 0x01, port=993, 0x01, auth=Bearer t and two 0x01 bytes. The new expression gives the same sequence: the header and a separator, three pairs that each bring their own terminator, and one closing separator. For XOAuth2 both forms give user=a,b=c, 0x01, auth=Bearer t and two 0x01 bytes, with the user name unescaped as it is now.

The escaping in saslName is a loop with three branches that amounts to two substitutions, and QByteArray::replace does each in one call. The order matters. The equals sign has to be replaced first, because both escapes contain one. With "a,b=c" the first step gives "a,b=3Dc" and the second "a=2Cb=3Dc", which is what the loop produces. In the opposite order the "=2C" would itself be escaped and become "=3D2C", so I state the reason in the comment. Working on the UTF-8 bytes stays safe, since neither character can occur inside a multi-byte sequence.

ChooseOAuth has a related repetition: it holds its own spellings of the two names, although MechanismName is declared to return exactly "OAUTHBEARER" or "XOAUTH2". It also needs the xoauth2 flag because it walks the server's list once while ranking two candidates. I turn the loops around, so the outer one goes through the mechanisms in order of preference and the inner one looks for that name among those offered. The preference is then the order of a two-element list, and the flag disappears.

For ["xoauth2", "OAuthBearer"] the present loop sets the flag on the first entry and returns OAuthBearer on the second. The new one searches the whole list for OAUTHBEARER, finds it at the second entry and returns the same value. For ["PLAIN", "xoauth2"] the first pass finds nothing, the second returns XOAuth2, and the present code agrees. An empty list gives None either way. The list can now be walked twice, which is irrelevant for the handful of names a server offers.

ErrorChallengeAnswer only changes how it spells its byte: QByteArray(1, kSeparator) is the same one-byte array as QByteArray("\x01"), and the other mechanisms still get an empty one. The IMAP, POP3 and SMTP clients base64-encode both this answer and the initial response before use, so identical bytes here mean identical commands there. No signature changes, so those clients need no adjustment.

A test should pin whole messages rather than fragments: both mechanisms with the example user above, and a token and a host that contain a control character, which must vanish without disturbing the separators. It should also check both orders of the mechanism list in mixed case, a list with neither name, and that the challenge answer is the single byte 0x01 for OAuthBearer and empty for XOAuth2. All of these hold for the present code as well, so such tests can be written first and then guard the refactoring.

@@ -11,15 +11,15 @@
 namespace tessaly::sasl {
 
 // OAUTHBEARER wins wherever it appears: ["xoauth2", "OAuthBearer"] returns OAuthBearer, because
-// XOAUTH2 is only remembered until the loop ends.
+// the whole list is searched for it before XOAUTH2 is considered.
 OAuthMechanism ChooseOAuth(const QList<QByteArray>& mechanisms) {
-    bool xoauth2 = false;
-    for (const QByteArray& m : mechanisms) {
-        if (m.compare("OAUTHBEARER", Qt::CaseInsensitive) == 0)
-            return OAuthMechanism::OAuthBearer;
-        xoauth2 = xoauth2 || m.compare("XOAUTH2", Qt::CaseInsensitive) == 0;
+    for (OAuthMechanism m : {OAuthMechanism::OAuthBearer, OAuthMechanism::XOAuth2}) {
+        const QByteArray name = MechanismName(m);
+        for (const QByteArray& offered : mechanisms)
+            if (offered.compare(name, Qt::CaseInsensitive) == 0)
+                return m;
     }
-    return xoauth2 ? OAuthMechanism::XOAuth2 : OAuthMechanism::None;
+    return OAuthMechanism::None;
 }
 
 QByteArray MechanismName(OAuthMechanism m) {
@@ -34,16 +34,10 @@
 namespace {
 // A user name as a GS2 header carries it: "," and "=" escaped.
 QByteArray saslName(const QString& user) {
-    // Escapes byte by byte over the UTF-8 form, so "a,b=c" becomes "a=2Cb=3Dc".
-    QByteArray out;
-    for (char c : user.toUtf8()) {
-        if (c == ',')
-            out += "=2C";
-        else if (c == '=')
-            out += "=3D";
-        else
-            out += c;
-    }
+    // "=" goes first, because both escapes contain one: "a,b=c" becomes "a=2Cb=3Dc".
+    QByteArray out = user.toUtf8();
+    out.replace('=', "=3D");
+    out.replace(',', "=2C");
     return out;
 }
 // Control characters would end a key-value pair early; they never belong in
@@ -56,25 +50,30 @@
             out += c;
     return out;
 }
+// Ends each key-value pair; one more closes the whole message.
+constexpr char kSeparator = '\x01';
+// One key-value pair of a client message, with the separator that ends it.
+QByteArray field(const char* key, const QByteArray& value) {
+    return QByteArray(key) + '=' + withoutControls(value) + kSeparator;
+}
 } // namespace
 
 QByteArray InitialResponse(OAuthMechanism m, const QString& user, const QString& token, const QString& host, int port) {
-    const QByteArray bearer = "auth=Bearer " + withoutControls(token.toUtf8());
+    const QByteArray auth = field("auth", "Bearer " + token.toUtf8());
     switch (m) {
     case OAuthMechanism::OAuthBearer:
-        // The layout is the GS2 header "n,a=<user>," followed by host, port and auth pairs
-        // separated by 0x01 and closed by two 0x01 bytes. XOAUTH2 below carries only user and
-        // auth.
-        return "n,a=" + withoutControls(saslName(user)) + ",\x01host=" + withoutControls(host.trimmed().toUtf8()) +
-               "\x01port=" + QByteArray::number(port) + '\x01' + bearer + "\x01\x01";
-    case OAuthMechanism::XOAuth2: return "user=" + withoutControls(user.toUtf8()) + '\x01' + bearer + "\x01\x01";
+        // The layout is the GS2 header "n,a=<user>," and a separator, then the host, port and
+        // auth pairs. XOAUTH2 below carries only user and auth.
+        return "n,a=" + withoutControls(saslName(user)) + ',' + kSeparator + field("host", host.trimmed().toUtf8()) +
+               field("port", QByteArray::number(port)) + auth + kSeparator;
+    case OAuthMechanism::XOAuth2: return field("user", user.toUtf8()) + auth + kSeparator;
     case OAuthMechanism::None: break;
     }
     return {};
 }
 
 QByteArray ErrorChallengeAnswer(OAuthMechanism m) {
-    return m == OAuthMechanism::OAuthBearer ? QByteArray("\x01") : QByteArray();
+    return m == OAuthMechanism::OAuthBearer ? QByteArray(1, kSeparator) : QByteArray();
 }
 
 bool OAuthRefusal::TokenRefused() const {
